The code that works out a file's content type is hard to follow. One long branch chain repeats the same MIME database lookup for each special file kind, and the careful opening and reading of regular files sits nested in its last arm. The check for "any image type" has a similar problem: it tests the type's own name and its ancestors' names in two separate steps, inside a nested condition. Please simplify both so that each decision reads on its own and the repetition goes. Results must stay exactly the same for every file and type.

contentTypeOfFile does two different jobs in one if/else chain. The first is a plain mapping from the file kind in st_mode to a MIME name such as inode/directory or inode/fifo. The second is the real work for everything else: build a display name, open the path by its bytes, and let the database judge name and contents, or the name alone if the open fails. Because both jobs assign to one mutable type variable, a reader has to go through five nearly identical arms before reaching the part that needs attention.

The repetition in those five arms is the same statement with a different literal: each assigns database.mimeTypeForName of a fixed string to type. The file already has typeForIdentifier, which does exactly that lookup for a MIME name. So the arms only need to yield the name, and one call can do the lookup. I put the mapping into a small function in the anonymous namespace, specialFileIdentifier, which takes the mode and returns an empty QString when the file is not one of the five kinds.

Inside that function I switch on mode & S_IFMT instead of keeping the S_ISDIR family of macros. The macros test that same masked value against one constant each, so the cases are mutually exclusive and their order does not matter. A switch shows this directly, while an if chain leaves the reader to work it out. I considered a table of mode and name pairs with a loop, but five fixed cases do not justify a struct and a search.

The work for regular files moves into regularFileType, also in the anonymous namespace. It can return straight from the two places where the answer is known, so the mutable variable goes away. The comments about bytes that show as U+FFFD and about the non-blocking open move with the code they explain, because the reasons still hold. The open flags are the same: O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK.

One detail in that function needs care, which is the order of the locals. The QFile is opened on the descriptor with DontCloseHandle, and FileDescriptor closes the descriptor when it is destroyed. Declaring fd before file means that file is destroyed first, while the descriptor is still open, as happens today. The returned QMimeType is a value and does not depend on either of them, so returning early from the if is safe.

What remains in contentTypeOfFile is short: stat the path, ask for the special name, and take either regularFileType or typeForIdentifier. The final check for an invalid or default type stays where it is and covers both routes. That matters for a special kind whose name the installed database does not know: the lookup then gives an invalid type, and the caller gets std::nullopt just as now. Any mode outside the five kinds falls to the default case and is treated as a regular file, which is what the present else arm does.

Two inputs show that the results hold. For a directory, the present chain takes its first arm and looks up inode/directory; the new code gets that same string from specialFileIdentifier and passes it to typeForIdentifier. For a regular file called photo.png that the process may not read, ::open returns -1, so isOpen() is false and the type comes from the extension alone with MatchExtension. That is true before and after, and with a normal database the answer is image/png.

conformsTo has a smaller version of the same problem. When the identifier is image, it calls isImageName on the type's own name, returns early, and then runs isImageName again over allAncestors(). The question is really one question about one list of names, since allAncestors() leaves out the type itself. I handle the ordinary inherits() case first, then append the type's name to its ancestors and run a single std::any_of. An SVG type, image/svg+xml, is accepted today by the first test and afterwards because its own name is in the list.

The cost of this is that the ancestors are now collected even when the type's own name already starts with image/. That is a short list from the database, and a caller such as the raster loader asks about one file at a time, so I prefer the simpler code. An invalid type still returns false before any of this. Because the function relies on std::any_of, I also include <algorithm> directly rather than depend on a Qt header bringing it in.

I do not merge the special-file mapping into typeForIdentifier or expose either helper. Callers pass paths, URLs or MIME names, and none of them has a use for a raw mode_t. Keeping both functions in the anonymous namespace leaves every signature as it is, so the batch and image converters need no change.

The existing tests already cover a PNG with and without a file name extension, a missing file, and PNG and SVG as images, and they should pass unchanged. If I were to pin more, I would check that a temporary directory gives inode/directory and that a FIFO made with mkfifo gives inode/fifo without blocking. Those two go through the mapping that is being moved, and a wrong constant in the switch would show up there at once. A check that inode/directory does not conform to image would guard the combined name list from the other side.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,41 @@
 bool isImageName(const QString &name)
 {
     return name.startsWith(QLatin1String("image/"));
+}
+
+// The MIME name for a directory, device, FIFO or socket by its st_mode; empty for the rest.
+QString specialFileIdentifier(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    default:
+        return QString();
+    }
+}
+
+// Judged by name and contents, or by the name alone when the file cannot be opened.
+QMimeType regularFileType(const QByteArray &path)
+{
+    const QMimeDatabase database;
+    // Bytes of the name that are not UTF-8 show as U+FFFD here; the extension that
+    // name matching looks at stays intact.
+    const QString name = LocalPath::display(path);
+    // Non-blocking, so that a file swapped for a FIFO cannot hang the open.
+    const FileDescriptor fd(
+        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    QFile file;
+    if (fd.isOpen() && file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return database.mimeTypeForFileNameAndData(name, &file);
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -42,31 +79,8 @@
     struct stat status;
     if (path.isEmpty() || ::stat(path.constData(), &status) != 0)
         return std::nullopt;
-    const QMimeDatabase database;
-    QMimeType type;
-    if (S_ISDIR(status.st_mode)) {
-        type = database.mimeTypeForName(QStringLiteral("inode/directory"));
-    } else if (S_ISCHR(status.st_mode)) {
-        type = database.mimeTypeForName(QStringLiteral("inode/chardevice"));
-    } else if (S_ISBLK(status.st_mode)) {
-        type = database.mimeTypeForName(QStringLiteral("inode/blockdevice"));
-    } else if (S_ISFIFO(status.st_mode)) {
-        type = database.mimeTypeForName(QStringLiteral("inode/fifo"));
-    } else if (S_ISSOCK(status.st_mode)) {
-        type = database.mimeTypeForName(QStringLiteral("inode/socket"));
-    } else {
-        // Bytes of the name that are not UTF-8 show as U+FFFD here; the extension that
-        // name matching looks at stays intact.
-        const QString name = LocalPath::display(path);
-        // Non-blocking, so that a file swapped for a FIFO cannot hang the open.
-        const FileDescriptor fd(
-            ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        QFile file;
-        if (fd.isOpen() && file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            type = database.mimeTypeForFileNameAndData(name, &file);
-        else
-            type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    }
+    const QString special = specialFileIdentifier(status.st_mode);
+    const QMimeType type = special.isEmpty() ? regularFileType(path) : typeForIdentifier(special);
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
     return type;
@@ -76,13 +90,11 @@
 {
     if (!type.isValid())
         return false;
-    if (identifier == image) {
-        if (isImageName(type.name()))
-            return true;
-        const QStringList ancestors = type.allAncestors();
-        return std::any_of(ancestors.begin(), ancestors.end(), isImageName);
-    }
-    return type.inherits(identifier);
+    if (identifier != image)
+        return type.inherits(identifier);
+    // allAncestors() leaves out the type itself.
+    const QStringList names = type.allAncestors() << type.name();
+    return std::any_of(names.begin(), names.end(), isImageName);
 }
 
 QString preferredExtension(const QMimeType &type)
